The seagull tests check the figure-of-eight only in its first quarter, so a gull that strays after 90 degrees would still pass. The wing test looks at the extremes and the tops of the beat, but not at the heights between them. The uninitialized gull is tried only with its animated flag clear, and the frame counter jumps from 1 to 1998.

Please have the tests follow a whole lap, including its width and its restart, the wing height in each tested frame, an uninitialized gull that is marked animated, and the counter's full cycle. The program itself stays as it is.

The gull's motion is periodic in three ways: the angle runs round a lap, the wings beat up and down, and the shared counter cycles. The present checks sample these periods at a few points. The hand-written offsets go up to 90 degrees, the wing loop keeps only the lowest height, the highest height and the frames of the tops, and the counter test sets g_frameCount to 1998 straight after seeing 1. A mistake between those points goes unnoticed.

The path is the clearest case. The comment above the table says that the offsets fit x = 60 sin A and z = 60 sin 2A, but its worked numbers are for 45 and 90 degrees. Suppose Animate took the absolute value of the second sine. At 45 degrees it would still give 60 and at 90 degrees still 0, so the table would be satisfied. At 135 degrees the right offsets are 42.4264 and -60, while the faulty path would give 42.4264 and 60. Nothing compares that point today.

I therefore want the formula as code instead of prose, in PathX and PathZ, and a sweep that compares the gull with it every 15 degrees from 0 to 360. That step passes through the crossing at 180 degrees, the ends at 90 and 270, and the four points where z is largest or smallest. A standing gull suits this, because the angle passed in is exactly the angle whose offsets are computed.

Extending the table with more rows is the obvious alternative, but each row also needs a heading. The three headings there, 135, 180 and 270, do not tell me a rule that I would trust for the other quarters, and I do not want to guess numbers. In the sweep I compare m_angle with CSeagull::Heading at the same angle instead. This is weaker than a literal value, but it does pin down that the body is turned by what Heading reports. The literal headings in the table stay as they are.

A formula inside a test can be wrong in the same way as the code it checks. For that reason the quarter-point loop also compares PathX and PathZ with the hand-worked numbers, to the same 1e-3. The comment above the table then has to say what the numbers are for, since the formula itself now lives in the two functions.

The tolerance needs some thought. If the program converts degrees with a slightly rounded value of pi, the error in the sine's argument grows with the angle. An error that stays just under 1e-3 in z at 90 degrees can be about four times as large at 360. I use kLapTolerance, 1e-2, for the path beyond the table. That is still tiny next to a half-width of 60, so a wrong sign or a wrong factor cannot hide in it.

The header describes m_radius as the half-width of the figure-of-eight, and its default is 60, the same number that the table uses. A gull that ignored the field would pass as long as nobody changes it. I set it to 25 and look at 90 and 270 degrees, where x should be 25 and -25. I check only x there, because half-width is a statement about x.

The sweep places the gull by hand, so it says nothing about a gull that actually flies round. The nearby speed test ends at 20 degrees. For a flown lap I choose 0.5 degrees per frame, because every multiple of 0.5 up to 360 is exact in a float. The angle can then be compared for equality in each frame, which would not work with 0.1, where rounding builds up.

The end of that lap is the interesting edge. Frame 720 lands on 360 itself, which is not past a full turn, so the angle must still read 360. Frame 721 would be 360.5, so it restarts at 0, and frame 722 reads 0.5 again. A reset that used greater-or-equal would already give 0 in frame 720 and fail there. I also keep the smallest and largest offsets of the lap, which should be -60 and 60 on both axes.

For the wings, the loop already looks at every frame, so the height can be checked there directly. The beat takes 62 frames, climbs by 0.01 for 31 of them and falls for the other 31. WingHeight expresses this as 0.01 times the smaller of the phase and 62 minus the phase. Frame 31 gives 0.31, frame 40 gives 0.22, frame 62 gives 0 and frame 63 gives 0.01. Today a wing that jumped to a wrong height between 0 and 0.31 for a frame would not disturb low or high. I allow 1e-4, well below one step of 0.01, to absorb the rounding of up to 400 float additions.

I considered collecting the frames of the bottoms as well, in the same way as topFrames. The height in each frame already fixes them, since it must reach 0 at frame 62 and rise again at frame 63. Watching the sign of m_wingSpeed at the bottom would only tie the test to the moment at which the sign is flipped, so I leave that out.

The uninitialized gull has a subtler gap. m_bAnimated defaults to 0, so an unmoved angle of 30 could be due to that flag alone. The header says that until Initialize has run the gull neither flies nor cries, which makes m_bInitialized the condition that matters here. After the present checks I set m_bAnimated to 1 and run ten more frames with UpdateSound. The angle must still be 30 and the wing height 0. The first checks remain, so both settings of the flag are covered.

In the counter test I replace the jump to 1998 with a walk. After the first CountFrame gives 1, the loop expects 2 through 1998 in turn, and the lines that follow still expect 1999 and then 0. An assertion that stops at the first wrong value is better here than an expectation, because one skipped number would otherwise produce almost two thousand failures. I also correct the comment on the Gull helper, which claims that its sound distances are set, although these tests run without sound. The only new include is cmath, for the sine and the arc cosine.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scene/seagull.h"
 
 namespace {
 
-// A gull centred at (10, 80, -20), its sound distances set, standing still on its path.
+const double kRadiansPerDegree = std::acos(-1.0) / 180;
+
+// An error in the program's degree-to-radian factor grows with the angle, so the path past the
+// first quarter is given more room than the 1e-3 of the quarter points.
+const double kLapTolerance = 1e-2;
+
+// The figure-of-eight for the default radius, scene units from the centre, at an angle in degrees.
+double PathX(double angle) { return 60 * std::sin(angle * kRadiansPerDegree); }
+double PathZ(double angle) { return 60 * std::sin(2 * angle * kRadiansPerDegree); }
+
+// The wing-tip height after that many frames from rest: 31 frames up, 31 down, 0.01 per frame.
+double WingHeight(int frame)
+{
+    const int phase = frame % 62;
+    return 0.01 * std::min(phase, 62 - phase);
+}
+
+// A gull centred at (10, 80, -20), standing still on its path.
 struct Gull : CSeagull {
     // Setting both flags by hand lets Animate run without Initialize. The speed is zeroed last so
     // that a test sees exactly the angle it passed in, unless it sets a speed itself.
@@ -31,8 +49,8 @@
         float offsetZ;
         float heading;   // degrees about y
     };
-    // The offsets fit x = 60 sin A and z = 60 sin 2A: at 45 degrees that is 42.4264 and 60, at 90
-    // degrees 60 and 0.
+    // Offsets worked out by hand, so that PathX and PathZ are checked against plain numbers too:
+    // at 45 degrees they are 42.4264 and 60, at 90 degrees 60 and 0.
     const Case cases[] = {
         {0, 0, 0, 135},
         {45, 42.4264f, 60, 180},
@@ -45,6 +63,35 @@
         EXPECT_NEAR(gull.m_offsetZ, c.offsetZ, 1e-3) << "A = " << c.angle;
         EXPECT_NEAR(gull.m_angle, c.heading, 1e-3) << "A = " << c.angle;
         EXPECT_NEAR(CSeagull::Heading(c.angle), c.heading, 1e-3) << "A = " << c.angle;
+        EXPECT_NEAR(PathX(c.angle), c.offsetX, 1e-3) << "A = " << c.angle;
+        EXPECT_NEAR(PathZ(c.angle), c.offsetZ, 1e-3) << "A = " << c.angle;
+    }
+}
+
+// The path is widest at 90 and 270 degrees, where x is the radius to either side.
+TEST(SeagullFlight, RadiusSetsTheHalfWidth)
+{
+    Gull right(90);
+    right.m_radius = 25;
+    right.Animate();
+    EXPECT_NEAR(right.m_offsetX, 25, kLapTolerance);
+
+    Gull left(270);
+    left.m_radius = 25;
+    left.Animate();
+    EXPECT_NEAR(left.m_offsetX, -25, kLapTolerance);
+}
+
+// Steps of 15 degrees meet the crossing, both ends and the four extremes of z.
+TEST(SeagullFlight, PathFollowsTheFormulaRoundTheLap)
+{
+    for (int degrees = 0; degrees <= 360; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        Gull gull(angle);
+        gull.Animate();
+        EXPECT_NEAR(gull.m_offsetX, PathX(angle), kLapTolerance) << "A = " << angle;
+        EXPECT_NEAR(gull.m_offsetZ, PathZ(angle), kLapTolerance) << "A = " << angle;
+        EXPECT_NEAR(gull.m_angle, CSeagull::Heading(angle), 1e-3) << "A = " << angle;
     }
 }
 
@@ -76,6 +123,34 @@
     // 100 steps of 0.1 from 10 make 20; the tolerance absorbs the rounding that builds up over
     // repeated float additions.
     EXPECT_NEAR(gull.m_flightAngle, 20.0f, 1e-3);
+}
+
+// Multiples of 0.5 are exact in a float, so frame 720 lands on 360 itself and only frame 721 goes
+// past the full turn.
+TEST(SeagullFlight, FlownLapReachesAllEdgesAndRestarts)
+{
+    Gull gull(0);
+    gull.m_flightSpeed = 0.5f;
+    float minX = 0;
+    float maxX = 0;
+    float minZ = 0;
+    float maxZ = 0;
+    for (int frame = 1; frame <= 720; ++frame) {
+        gull.Animate();
+        ASSERT_EQ(gull.m_flightAngle, 0.5f * frame) << "frame " << frame;
+        minX = std::min(minX, gull.m_offsetX);
+        maxX = std::max(maxX, gull.m_offsetX);
+        minZ = std::min(minZ, gull.m_offsetZ);
+        maxZ = std::max(maxZ, gull.m_offsetZ);
+    }
+    EXPECT_NEAR(minX, -60, kLapTolerance);
+    EXPECT_NEAR(maxX, 60, kLapTolerance);
+    EXPECT_NEAR(minZ, -60, kLapTolerance);
+    EXPECT_NEAR(maxZ, 60, kLapTolerance);
+    gull.Animate();
+    EXPECT_EQ(gull.m_flightAngle, 0.0f);
+    gull.Animate();
+    EXPECT_EQ(gull.m_flightAngle, 0.5f);
 }
 
 TEST(SeagullFlight, WingsBeatBetweenZeroAnd031Every62Frames)
@@ -94,6 +169,7 @@
         }
         low = std::min(low, gull.m_size.y);
         high = std::max(high, gull.m_size.y);
+        EXPECT_NEAR(gull.m_size.y, WingHeight(frame), 1e-4) << "frame " << frame;
     }
     // Stops the test before topFrames[0] is read from an empty list, and ensures at least two
     // intervals are compared.
@@ -118,6 +194,15 @@
     gull.UpdateSound();
     EXPECT_EQ(gull.m_flightAngle, 30.0f);
     EXPECT_EQ(gull.m_size.y, 0.0f);
+
+    // Being marked as animated does not make up for the missing initialization.
+    gull.m_bAnimated = 1;
+    for (int frame = 0; frame < 10; ++frame) {
+        gull.Animate();
+        gull.UpdateSound();
+    }
+    EXPECT_EQ(gull.m_flightAngle, 30.0f);
+    EXPECT_EQ(gull.m_size.y, 0.0f);
 }
 
 // The counter takes 2000 values, so 1999 is followed by 0 and the value 2000 is never seen.
@@ -126,7 +211,11 @@
     g_frameCount = 0;
     CountFrame();
     EXPECT_EQ(g_frameCount, 1);
-    g_frameCount = 1998;
+    // Stops at the first wrong value, since every later one would be wrong as well.
+    for (int expected = 2; expected <= 1998; ++expected) {
+        CountFrame();
+        ASSERT_EQ(g_frameCount, expected);
+    }
     CountFrame();
     EXPECT_EQ(g_frameCount, 1999);
     CountFrame();
